Building a document's font list does avoidable work, and it does it again for every document. The entries and both name indexes start without any room set aside. An unused entry is built when the user's choice repoints an installed font. Symbol fonts have their script worked out although it has no effect. Names are checked for a symbol set more often than needed, and re-encoded fonts are looked up only to be skipped. On machines with many fonts this adds up. Please make construction cheaper while keeping the same entries, order, encodings and system script.

The constructor copies each installed font into `entries_`, indexes the names, adds what the document asks for, and then gives every entry an encoding. The cost therefore follows the number of installed fonts, even for a document that names only two or three. Whoever handles many documents pays it each time, so I look for work in this path whose result is never used.

The first cost is growth. `entries_` is filled by `push_back` with nothing reserved, so the vector reallocates repeatedly and moves entries that hold several strings and a shared pointer. `byName_` and `byBareName_` rehash in the same way. The upper bound is known at the start: each asked name reaches `entries_.push_back` at most once, so the final size is at most `installed.Count()` plus `options.asked.size()`. With 1000 installed fonts and 10 asked names I reserve 1010 places in all three containers. Names that are already installed leave a few places unused, which is a small price because the scan of a document keeps at most 256 names.

In `AddAsked`, the code builds a new `Entry`, fills its names and calls `Serve` on it before it tests whether the bare name is already in the index. If it is, the code serves the existing entry and continues, and the new `Entry` is thrown away. Suppose "Helvetica" is installed and the user chooses "C059-Roman" for it. At present `Serve` runs twice and one result is discarded; with the test first, it runs once, on the installed entry. The reordering is safe because the discarded entry is a local that nothing else reads, and `serving` is already settled before either step. For a name that is not installed, the sequence stays as it is.

The loop over all entries in `ChooseEncodings` matters most. It works out a script first, which can take a call to `ScriptOfName` and one to `ScriptOfFont`, and only then looks for a symbol set, which overrides the script anyway. I look for the symbol set first and continue as soon as there is one. An entry asked for as "ZapfDingbats" should get `Dingbats` from its asked name, and it then needs neither script function. The value left in `scripts[i]` does not matter in that case, since the vector is local and the loop reads only the element of the current entry.

The symbol lookup itself is also repeated. For an entry that the document does not ask for, `details_[i].asked` is empty, so the present code passes an empty name to `SymbolSetOfName` and then passes the served name. For an installed font "Plain" that nobody asks for, that makes two calls, and the new code makes one. If "Plain" is asked for and served under its own name, the present code passes the same string twice, and comparing the two names avoids the second call. This relies on `SymbolSetOfName` depending only on its argument and finding nothing for an empty name. Its declaration suggests both, but its definition should still be checked.

The precedence has to stay exact. The asked name is still tried before the served name, so if both belong to symbol fonts, the asked one decides. When they differ and only the served name tells a set, the second call still happens. Without a symbol set, the choice between `CodePage1252` and `MacEncoding(script)` uses the same condition as today.

`FindSystemScript` calls `FindFor` for every asked font it reaches and afterwards skips those with `isReencoded` set. Testing the flag first saves that lookup, and the first suitable font still decides the script. I considered remembering the indexes that `ChooseEncodings` finds, but that would need a new member or a changed private signature in the class declaration, which is too much for a list this short.

No caller has to change, because the indexes and encodings it reads are the same. Tests should pin results rather than speed: a user's choice for an installed name leaves `Count()` unchanged and repoints that entry, a symbol font keeps its set even with `isCodePage1252` on, and a font that is only served by a symbol font still gets that font's set. One more case should put a re-encoded Japanese font before a Korean one that is not re-encoded, and expect Korean as the system script.

@@ -52,6 +52,11 @@
 
 DocumentFonts::DocumentFonts(const FontList &installed, const DocumentFontOptions &options)
 {
+    // Each asked-for name adds one entry at most, so neither the entries nor the indexes outgrow this.
+    const size_t most = static_cast<size_t>(installed.Count()) + options.asked.size();
+    entries_.reserve(most);
+    byName_.reserve(most);
+    byBareName_.reserve(most);
     for (int32_t i = 0; i < installed.Count(); ++i)
         entries_.push_back(installed.At(i));
     IndexNames();
@@ -95,18 +100,18 @@
             // The matcher is built on first need and reused for the later names.
             serving = (matcher ? *matcher : matcher.emplace(installed)).FindNearest(asked.name, script);
         }
+        // A user's choice for an installed name repoints that installed entry instead of adding
+        // one; serving cannot be -1 here, since that case continued above.
+        if (found != byBareName_.end()) {
+            Serve(At(serving), &entries_[static_cast<size_t>(found->second)]);
+            continue;
+        }
         Entry entry;
         entry.postScriptName = asked.name;
         // The family is the text before the first dash, or the whole name if it has none.
         entry.familyName = asked.name.substr(0, asked.name.find('-'));
         if (serving >= 0)
             Serve(At(serving), &entry);
-        // A user's choice for an installed name repoints that installed entry instead of adding
-        // one; serving cannot be -1 here, since that case continued above.
-        if (found != byBareName_.end()) {
-            Serve(At(serving), &entries_[static_cast<size_t>(found->second)]);
-            continue;
-        }
         // Count() is still the new entry's index, because the push comes after.
         byName_.try_emplace(asked.name, Count());
         byBareName_.try_emplace(bareName, Count());
@@ -135,20 +140,29 @@
             scripts[index] = asked.script;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
+        Detail &detail = details_[i];
+        const std::string &servedName = entries_[i].ServedName();
+        // The asked name goes before the served one. Where nobody asks for the entry, or both names
+        // are the same, one look is enough.
+        std::optional<TextEncoding> symbolSet;
+        if (!detail.asked.empty())
+            symbolSet = SymbolSetOfName(detail.asked);
+        if (!symbolSet && servedName != detail.asked)
+            symbolSet = SymbolSetOfName(servedName);
+        // A symbol set always wins, so the script need not be known.
+        if (symbolSet) {
+            detail.encoding = *symbolSet;
+            continue;
+        }
         if (!scripts[i])
             scripts[i] = ScriptOfName(entries_[i].postScriptName);
         if (!scripts[i])
             scripts[i] = ScriptOfFont(entries_[i], options.systemScript);
         const Script script = scripts[i].value_or(Script::Roman);
-        std::optional<TextEncoding> symbolSet = SymbolSetOfName(details_[i].asked);
-        if (!symbolSet)
-            symbolSet = SymbolSetOfName(entries_[i].ServedName());
         // For example, a Roman font that no asking re-encodes, with isCodePage1252 set, gets
-        // CodePage1252. A symbol set always wins.
+        // CodePage1252.
         const bool isWindows = script == Script::Roman && options.isCodePage1252 && !isReencoded[i];
-        details_[i].encoding = symbolSet   ? *symbolSet
-                               : isWindows ? TextEncoding::CodePage1252
-                                           : MacEncoding(script);
+        detail.encoding = isWindows ? TextEncoding::CodePage1252 : MacEncoding(script);
     }
 }
 
@@ -160,8 +174,10 @@
     // The first font that is not re-encoded and whose encoding has a script other than Roman sets
     // the script.
     for (const AskedFont &asked : options.asked) {
+        if (asked.isReencoded)
+            continue;
         const int32_t index = FindFor(asked.name);
-        if (asked.isReencoded || index < 0)
+        if (index < 0)
             continue;
         const Script script = ScriptOf(EncodingOf(index));
         if (script != Script::Roman)
